The place details treat a place whose position was never set as if it had one. An unresolved place without coordinates is sent to the server for a point lookup on the unset marker value, and the user waits for an answer that cannot mean anything. A shown place without coordinates gets "--" as its latitude and longitude. When a lookup does run and the answer carries no position, the coordinates that were asked for are lost. Please show places without a position directly and without coordinate texts, and keep the asked position when the answer has none.

The root of the problem is how this class decides that a place has a position. Location marks a missing coordinate with Location::kUnset, which is the smallest int32_t, and every new Location starts with both coordinates at that value. The present condition in fill only compares latitude and longitude with 0. The unset marker is not 0, so a place that never had a position passes the condition and is treated like one with real coordinates.

Take a resolved place with both coordinates at kUnset, that is -2147483648. Today the condition in fill holds, and formatCoordinate is called for both values. It is documented to answer "--" for exactly that number, so latitudeText_ and longitudeText_ become "--" instead of staying empty. With the new condition the block is skipped. For a place at latitude 51500000 and longitude -120000, the old and the new condition both hold, so its coordinates are formatted as before.

The second symptom is in show. It only looks at place->flag: a place with the flag set is filled in and displayed, and any other goes to the server first. resolveLocation sends nothing but the two coordinates, so for a place without a position the request carries -2147483648 twice. No useful answer can come from that, yet the user sits behind the wait dialog and then probably gets an error message. Places of kinds 11, 12 and 16 start with the flag false and their coordinates unset, so this combination needs no corrupt data to arise.

For such a place I want show to take the same path as for a resolved one: fill it and open kScreenId at once. The alternative would be to refuse the place with a message, but that hides the name, phone and description the caller has just passed in. The class already shows the asked place as it is when an answer carries no place, so showing what is known without a lookup fits its existing behaviour.

The third symptom is in onLocation. When the server answers with a place, that place replaces the asked one completely, and asked_ is reset right after. If the answer has texts but no coordinates, the position that started the lookup is gone, although it was known all along. With asked coordinates 51500000 and -120000 and an answer at kUnset, the present code fills in a place without a position. The new code copies both asked coordinates into the answer before asked_ is released, so the coordinate texts appear and location_ holds a usable position.

I copy the two values into the answer itself and do not clone it. A clone would make location_ a different object from the one that was delivered, for no benefit here. The answer is probably created for this reply alone, so writing to it should disturb nobody else; that is still worth checking where the reply is read. An answer with both coordinates of its own is left untouched, even if they differ slightly from the asked point, because the server may well have moved the point to a house or a street.

All three decisions should rest on one definition, so I put a small hasPosition helper in the anonymous namespace. It requires both coordinates to be set. A place with only one of them set cannot be looked up or drawn, and half a position combined with half of another would describe a point nobody meant. That is why the copy in onLocation always replaces the pair and never a single coordinate.

Zero needs some care. Today a place with either coordinate at 0 gets no coordinate texts, but an unresolved one is still looked up. I keep both behaviours: hasPosition counts 0 as set, and a second helper for the texts adds the existing comparisons with 0. Folding the zero check into hasPosition would silently stop lookups for points on the equator or the prime meridian, and this task does not ask for that.

The order inside onLocation matters as well. The copy must happen while asked_ still holds the place, so before asked_.reset(), and before fill, which formats the coordinates. It only runs when both the answer and asked_ exist. When the answer is empty, place is asked_ itself and there is nothing to copy. The signatures stay as they are, so the core and screen 102 call the class exactly as before. The header's remark that any place without its flag is looked up first becomes slightly too broad and should be reworded when that file is next touched.

Tests should pin four cases. An unresolved place with unset coordinates opens screen 102 without a point request. A resolved place with unset coordinates leaves both coordinate texts empty. An answer without a position ends up with the asked coordinates, and an answer with its own position keeps it. A variant with only one coordinate set is worth adding to the first two, because a check of a single value would slip through otherwise.

@@ -28,6 +28,26 @@
            isFilledText(place.text5);
 }
 
+// Whether both coordinates of the place are set. A coordinate of 0 counts as set.
+bool hasPosition(const Location& place) {
+    return place.latitude != Location::kUnset && place.longitude != Location::kUnset;
+}
+
+// Whether the position of the place is written out: it is set and neither coordinate is 0.
+bool hasShownPosition(const Location& place) {
+    return hasPosition(place) && place.latitude != 0 && place.longitude != 0;
+}
+
+// An answer without a position of its own takes the one that was asked for. The coordinates
+// go over as a pair, so that no point is made up of two places.
+void keepAskedPosition(const SharedRef<Location>& answer, const Location& asked) {
+    if (hasPosition(*answer) || !hasPosition(asked)) {
+        return;
+    }
+    answer->latitude = asked.latitude;
+    answer->longitude = asked.longitude;
+}
+
 // A given text that holds nothing counts as not given.
 void nullIfEmpty(String& text) {
     if (!text.isNull() && text.length() == 0) {
@@ -65,7 +85,8 @@
     phone_ = phone;
     displayText_ = displayText;
     listener_ = listener;
-    if (place->flag) {
+    // The server looks a place up by its position alone: a place without one is shown as it is.
+    if (place->flag || !hasPosition(*place)) {
         fill(place);
         owner().showComponent(kScreenId, this);
         return;
@@ -112,7 +133,7 @@
     nullIfEmpty(name_);
     nullIfEmpty(phone_);
     nullIfEmpty(displayText_);
-    if (place->latitude != 0 && place->longitude != 0) {
+    if (hasShownPosition(*place)) {
         TextFormatter& formatter = owner().textFormatter();
         latitudeText_ = formatter.displayText(
             formatter.formatCoordinate(place->latitude, CoordinateFormatter::kLatitude)
@@ -123,6 +144,7 @@
     }
 }
 
+// The place must have a position: the request carries nothing else of it.
 void PoiResultList::resolveLocation(const SharedRef<Location>& place) {
     asked_ = place;
     owner().showConfirmDefault(this, owner().textTable().getText(kTextWait));
@@ -132,6 +154,10 @@
 void PoiResultList::onLocation(const SharedRef<Location>& location) {
     // An answer without a place still lets the user see what was asked for.
     const SharedRef<Location> place = location ? location : asked_;
+    // An answer that only names the place must not lose the position it was found by.
+    if (location && asked_) {
+        keepAskedPosition(location, *asked_);
+    }
     asked_.reset();
     if (place) {
         fill(place);
